A property sheet page can set PSP_HASHELP to say that it has help, but the flag has no effect. Unless the header also sets PSH_HASHELP, the sheet has no Help button and users cannot reach that page's help.

A sheet made with at least one such page should get the standard Help button. When only pages ask for it, the button should be enabled while a page with PSP_HASHELP is active and disabled otherwise, however the page was changed. Sheets that set PSH_HASHELP, and sheets where no page has the flag, should behave as they do today.

The sheet's buttons are chosen when MakeSheetTemplate calls ButtonItems, and the only thing passed in is header.dwFlags. The flags of the individual pages play no part in that call. A page that sets PSP_HASHELP therefore has no say in whether a Help button exists, although PSP_HASHELP is a declared page flag with an obvious meaning. The author of a page has to know that the author of the sheet must also set PSH_HASHELP, and nothing warns either of them when that is forgotten.

The need has two halves. The button has to exist when some page wants it, and it has to be usable only where it leads somewhere. If I did only the first half, a sheet with one helpful page out of three would offer Help on the two pages that never claimed to have any. So the button's enabled state has to follow the active page whenever the request comes from the pages alone.

For the first half, I compute the flags passed to ButtonItems in a small function, ButtonFlags. It returns header.dwFlags with PSH_HASHELP added if any page in header.ppsp has PSP_HASHELP, and header.dwFlags unchanged otherwise. ButtonItems presumably already turns PSH_HASHELP into a Help button, so it needs no new parameter. MakeSheetTemplate runs after the pages have been collected, and a header without pages should already have been rejected by then, so walking nPages entries from ppsp is safe.

The tempting shortcut is to set PSH_HASHELP in the sheet's stored flags as well. I avoid that because it erases the difference between the two requests. A header that sets PSH_HASHELP asks for Help on the whole sheet, and existing callers may rely on the button being enabled on pages that lack PSP_HASHELP. With the stored flags untouched, RefreshHelpButton can see PSH_HASHELP there and leave the button alone.

Take a tabbed sheet with header flags 0 and three pages, where only page 1 has PSP_HASHELP, which is 0x20, and the sheet starts on page 0. Today ButtonItems receives 0, so nothing asks it for Help. With ButtonFlags it receives 0x200, which is PSH_HASHELP. After the start page is activated, RefreshHelpButton finds that page 0 has no help and disables the button. When the user selects tab 1, the button becomes enabled, and going on to page 2 disables it again.

Now take the same pages with PSH_HASHELP in the header. ButtonItems receives 0x200 both before and after, and RefreshHelpButton returns as soon as it sees the flag in the state. The Help button stays as it is made, whichever page is active. If neither the header nor any page asks for help, ButtonFlags returns the header's flags as they are, so the template gets the same items as today.

The second half depends on catching every page change. One comes from the tabs, in TabNotify, after ChangeSheetPage has succeeded or the selection has been set back. Back and Next arrive as WM_COMMAND. The rest come through the PSM_* range, which includes PSM_SETCURSEL, PSM_PRESSBUTTON and PSM_ISDIALOGMESSAGE; the last of these probably handles keyboard page switching. Refreshing after each of these, and once at the end of InitialiseSheet, covers those paths without touching ChangeSheetPage itself, which is shared with the sheet's page actions.

Handling a button or a PSM_* message can end with the sheet destroyed, for instance when an owner reacts to a notification by destroying it. The SheetState pointer that SheetProc holds may then be dangling. RefreshHelpButton therefore takes only the window handle and looks the state up again with SheetStateOf, which yields null for a window that no longer exists. That is also why it does not take a SheetState reference as its neighbours do.

Order matters in the PSM_* branch. The answer of SheetMessage travels through DWLP_MSGRESULT, and enabling a button or moving the focus can send further messages to the sheet, some of which may write that same slot. I keep the answer in a local, refresh the button, and only then store the answer. In TabNotify I refresh only for TCN_SELCHANGE, so the refusal that TCN_SELCHANGING stores in DWLP_MSGRESULT is not disturbed.

Focus needs one more precaution. If Help has the focus and the keyboard or a program switches to a page without help, disabling the button would leave the focus on a control that ignores keys. Before disabling it, I move the focus to the next tab stop with GetNextDlgTabItem. When the enabled state already matches the active page, the function returns early, which keeps the refresh cheap on PSM_ISDIALOGMESSAGE, a message a modal sheet is likely to see very often.

An application may also add its own IDHELP button to a sheet whose pages do not use PSP_HASHELP. RefreshHelpButton must not disable that button, so it returns when no page in the state has the flag. One consequence is that if the last page with help is removed while the sheet is open, the button keeps the state it last had. The button set is decided when the sheet is made, so a page added later cannot create a Help button either, though it does take part in the refresh if one exists.

A test should make a modeless sheet with header flags PSH_MODELESS and PSP_HASHELP on the second of two pages. It should check that GetDlgItem finds IDHELP, that the button starts disabled, and that PSM_SETCURSEL to index 1 enables it and back to index 0 disables it. A wizard doing the same with Back and Next would cover the WM_COMMAND path. Two more cases should pin compatibility: with PSH_HASHELP the button stays enabled on a page without the flag, and with neither flag there is no IDHELP child. It is also worth checking that PSM_SETCURSEL still returns its usual answer when the page change toggles the button.

@@ -4,8 +4,10 @@
  * lets the header callback edit that template (PSCB_PRECREATE) and then creates the dialog with
  * SheetProc. The state travels to the window inside a SheetBirth at WM_INITDIALOG, is stored in
  * DWLP_USER, is found again by SheetStateOf, and is deleted at WM_NCDESTROY. LayOutSheet sizes
- * everything from the largest page, in dialog units. Modeless sheets return their handle; modal
- * ones run a loop until the state is ended or gone and then return its result.
+ * everything from the largest page, in dialog units. RefreshHelpButton keeps a Help button that
+ * only the pages ask for (PSP_HASHELP) enabled just while such a page is active. Modeless sheets
+ * return their handle; modal ones run a loop until the state is ended or gone and then return its
+ * result.
  */
 #include "vornui/platform/PropertySheetControl.h"
 
@@ -102,6 +104,18 @@
     DialogTemplate dialog{};
 };
 
+bool HasHelp(const PROPSHEETPAGE& psp) {
+    return (psp.dwFlags & PSP_HASHELP) != 0;
+}
+
+// The flags the sheet's buttons are made from. A page with PSP_HASHELP gives the sheet a Help
+// button just as PSH_HASHELP does. The state keeps the header's own flags, so RefreshHelpButton
+// can still tell who asked for the button.
+DWORD ButtonFlags(const PROPSHEETHEADER& header) {
+    const bool pageHasHelp = std::any_of(header.ppsp, header.ppsp + header.nPages, HasHelp);
+    return pageHasHelp ? (header.dwFlags | PSH_HASHELP) : header.dwFlags;
+}
+
 std::unique_ptr<SheetTemplate> MakeSheetTemplate(const PROPSHEETHEADER& header) {
     auto made = std::make_unique<SheetTemplate>();
     // The tab control starts with no size; LayOutSheet places it.
@@ -111,7 +125,7 @@
     if (header.dwFlags & (PSH_WIZARD | PSH_WIZARD97))
         made->items.push_back(
             {"Static", "", kSeparatorId, WS_VISIBLE | SS_ETCHEDHORZ, 0, 0, 0, 0, 0});
-    for (const DialogItemTemplate& button : ButtonItems(header.dwFlags))
+    for (const DialogItemTemplate& button : ButtonItems(ButtonFlags(header)))
         made->items.push_back(button);
     DialogTemplate& dialog = made->dialog;
     // The system's own sheet template is in the dialog font; pages measure in it too.
@@ -233,6 +247,30 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Enables the Help button while the active page has PSP_HASHELP and disables it otherwise. With
+// PSH_HASHELP the header asked for Help on the whole sheet, so the button is left alone.
+void RefreshHelpButton(HWND sheet) {
+    // The state is looked up again because the message just handled may have destroyed the sheet.
+    const SheetState* state = SheetStateOf(sheet);
+    if (!state || (state->flags & PSH_HASHELP))
+        return;
+    // When no page has help, a button with this id is not the sheet's own.
+    if (std::none_of(state->pages.begin(), state->pages.end(),
+                     [](const SheetPage& page) { return HasHelp(page.psp); }))
+        return;
+    // The PSCB_PRECREATE callback may have taken the button out of the template.
+    const HWND help = GetDlgItem(sheet, IDHELP);
+    if (!help)
+        return;
+    const bool wanted = state->active >= 0 && HasHelp(state->pages[state->active].psp);
+    if (wanted == (IsWindowEnabled(help) != FALSE))
+        return;
+    // A disabled button would swallow the keyboard, so the focus moves on first.
+    if (!wanted && GetFocus() == help)
+        SetFocus(GetNextDlgTabItem(sheet, help, FALSE));
+    EnableWindow(help, wanted);
+}
+
 void InitialiseSheet(HWND sheet, SheetState& state) {
     LayOutSheet(sheet, state);
     if (IsWizardSheet(state))
@@ -241,6 +279,7 @@
         SendMessage(GetDlgItem(sheet, AFX_IDC_TAB_CONTROL), TCM_SETCURSEL, state.start, 0);
     // The start page is activated last, after layout.
     ChangeSheetPage(sheet, state, state.start, false);
+    RefreshHelpButton(sheet);
 }
 
 // What PropertySheet hands the new window: its state, until the window takes it.
@@ -302,6 +341,7 @@
         // and the shown page agree.
         if (!ChangeSheetPage(sheet, state, wanted, false))
             SendMessage(tab, TCM_SETCURSEL, state.active, 0);
+        RefreshHelpButton(sheet);
         return TRUE;
     }
     return FALSE;
@@ -321,8 +361,12 @@
     if (!state)
         return FALSE;
     switch (message) {
-    case WM_COMMAND:
-        return SheetCommand(sheet, *state, wParam);
+    case WM_COMMAND: {
+        // A button may change the page (Back, Next) or end the sheet; `state` is not used after it.
+        const INT_PTR handled = SheetCommand(sheet, *state, wParam);
+        RefreshHelpButton(sheet);
+        return handled;
+    }
     case WM_NOTIFY:
         return TabNotify(sheet, *state, *reinterpret_cast<const NMHDR*>(lParam));
     case WM_SIZE:
@@ -339,8 +383,10 @@
         // PSM_* requests in this id range go to SheetMessage. A dialog procedure returns a message
         // result through DWLP_MSGRESULT, with TRUE meaning the message was handled.
         if (message >= PSM_SETCURSEL && message <= PSM_INDEXTOHWND) {
-            SetWindowLongPtr(sheet, DWLP_MSGRESULT,
-                             SheetMessage(sheet, *state, message, wParam, lParam));
+            const LRESULT answer = SheetMessage(sheet, *state, message, wParam, lParam);
+            // The refresh may send the sheet further messages, so the answer is stored after it.
+            RefreshHelpButton(sheet);
+            SetWindowLongPtr(sheet, DWLP_MSGRESULT, answer);
             return TRUE;
         }
         return FALSE;
